Add a way to choose how the stereo sound reaches the output device's channels. Today the left sample always goes to the even channels and the right sample to the odd ones. A one-channel device therefore loses the right side, and a listener with one good ear or with crossed speakers cannot correct it. Setting the environment variable GAME_AUDIO_CHANNELS to "mono" should play the mean of both sides on every channel, and "swapped" should exchange left and right. When it is unset or holds any other value, the sound must stay as it is now. It is enough that the setting takes effect when the stream is opened.

The data callback writes each output frame with one rule: `frame[c]` gets `right` when `c & 1` is set and `left` otherwise. On a stereo device this is the obvious mapping. On a device with one channel the only index is 0, so the callback writes `left` and the right sample never reaches the output. Anything panned hard to the right is then inaudible, and nothing in the program lets the user change that.

The fixed rule also fails on two channels. A listener who hears with one ear loses half of the panned sounds, and someone whose speakers are wired the wrong way round hears every position mirrored. The cause is the same in all of these cases: the mapping from the pair to the channels is hard-coded at the last step. One choice of channel mode covers them, so I want a single setting with three outcomes: the present stereo mapping, a mono mix, and a swapped pair.

The mode has to act inside the drain loop, where both samples of the pair are in hand. `QueueDrain::fill` could in principle rework the buffer after `audio_output_callback` returns, but on a one-channel device the right sample is already gone by then. Folding the samples as they enter the queue is no better. The queue is shared by several producers, among them the SC-55 worker and the movie player, and each would need the same treatment. The output side is the one point that all sound played from the queue passes through.

`audio_output_callback` is a public function with a fixed parameter list, and the tests call it directly. I keep its signature and its result. Its body becomes an internal `drain_queue` that takes a `ChannelMode` as well, and `audio_output_callback` calls it with `ChannelMode::Stereo`. `QueueDrain` stores the mode it is built with and passes it to `drain_queue` from `fill`. There is still one loop and one place that takes samples off the queue for the device, so the modes cannot drift apart in anything except the mapping.

I considered always mixing down when the device has one channel, without any setting. That would change what `audio_output_callback` gives for one channel today, and it would do nothing for the one-eared listener on a stereo device. An explicit choice leaves the default alone and serves both. An environment variable suits this layer, because the driver is already chosen through `SDL_AUDIODRIVER`, and it needs no new parameter on `open_audio_output`.

The variable is read in the `open_audio_output` overload that takes a device, at the moment `QueueDrain` is constructed. The read therefore happens on the thread that opens the stream, and the library's thread only uses a stored value. It also means a test with a fake device goes through the same path as the real one. Changing the variable while a stream is playing has no effect until a stream is opened again, which I think is what people expect from an environment setting.

Take a pair with left 0.8 and right 0.2. On one channel the present code writes 0.8, and so does the new code by default. With "mono" it writes 0.5, and with "swapped" it writes 0.2, which is the right side alone. On two channels the present frame is 0.8, 0.2. "mono" gives 0.5, 0.5 and "swapped" gives 0.2, 0.8. A device with more than two channels is opened with two, so it behaves like the stereo case.

For mono I use the mean and not the sum. Two samples at 1.0 would add up to 2.0 and clip, while their mean stays at 1.0. A sound that is equal on both sides keeps its level, and one that sits on a single side comes out at half its amplitude. Samples of opposite sign cancel, so 0.5 and -0.5 give 0, which is inherent in any mono mix. A silent pair stays silent in all three modes, and a channel count of 0 still fills the buffer with zeros before the mode matters.

An unknown value such as "left" falls back to stereo without a message. The contract of `open_audio_output` is that a failure returns null and prints nothing, and a misspelt preference is less serious than a failure, so printing here would be out of place. The comparison is exact, so "Mono" also counts as unknown. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

The tests should set the variable, open a stream on a fake device, and call `fill` on the callbacks the device receives. The 0.8 and 0.2 pair is a good input on one and two channels, for "mono", "swapped", an unknown value and no value. The variable must be cleared afterwards so that it does not leak into other cases. A direct call to `audio_output_callback` while the variable is set to "mono" should still give 0.8, 0.2, which pins down that the public function stays plain stereo.

@@ -1,11 +1,14 @@
 // The output side of the queue: the stream's callbacks (the only code on the library's thread,
 // which touches nothing but the queue and the underrun counter) and the opening of the stream.
+// The environment variable GAME_AUDIO_CHANNELS, read at the opening, chooses the channel mode.
 #include "sound/audio_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,27 +16,65 @@
 
 namespace {
 
+// How a stereo pair reaches the device's channels.
+enum class ChannelMode : uint8_t {
+    Stereo,  // left on the even channels, right on the odd ones
+    Mono,    // the mean of the pair on every channel
+    Swapped, // right on the even channels, left on the odd ones
+};
+
+// The mode GAME_AUDIO_CHANNELS names: "mono" or "swapped"; Stereo when unset or anything else.
+ChannelMode channel_mode_from_environment()
+{
+    const char* value = std::getenv("GAME_AUDIO_CHANNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "mono")
+        return ChannelMode::Mono;
+    if (name == "swapped")
+        return ChannelMode::Swapped;
+    return ChannelMode::Stereo;
+}
+
+// Rearranges one stereo pair in place for `mode`.
+void apply_channel_mode(ChannelMode mode, float& left, float& right)
+{
+    switch (mode) {
+    case ChannelMode::Stereo:
+        break;
+    case ChannelMode::Mono:
+        left = right = 0.5f * (left + right); // the mean, so full scale does not clip
+        break;
+    case ChannelMode::Swapped:
+        std::swap(left, right);
+        break;
+    }
+}
+
+// audio_output_callback with a choice of channel mode.
+void drain_queue(AudioQueue& queue, std::atomic<uint64_t>& underruns, float* out, size_t samples,
+                 uint32_t channels, ChannelMode mode);
+
 class QueueDrain final : public AudioStreamCallbacks {
   public:
-    QueueDrain(std::shared_ptr<AudioQueue> queue, std::shared_ptr<std::atomic<uint64_t>> underruns)
-        : queue_(std::move(queue)), underruns_(std::move(underruns))
+    QueueDrain(std::shared_ptr<AudioQueue> queue, std::shared_ptr<std::atomic<uint64_t>> underruns,
+               ChannelMode mode)
+        : queue_(std::move(queue)), underruns_(std::move(underruns)), mode_(mode)
     {
     }
     void fill(float* out, size_t samples, uint32_t channels) override
     {
-        audio_output_callback(*queue_, *underruns_, out, samples, channels);
+        drain_queue(*queue_, *underruns_, out, samples, channels, mode_);
     }
     void error(std::string_view description) override { audio_error_callback(description); }
 
   private:
     std::shared_ptr<AudioQueue> queue_;
     std::shared_ptr<std::atomic<uint64_t>> underruns_;
+    ChannelMode mode_;
 };
 
-} // namespace
-
-void audio_output_callback(AudioQueue& queue, std::atomic<uint64_t>& underruns, float* out,
-                           size_t samples, uint32_t channels)
+void drain_queue(AudioQueue& queue, std::atomic<uint64_t>& underruns, float* out, size_t samples,
+                 uint32_t channels, ChannelMode mode)
 {
     if (channels == 0) {
         std::fill(out, out + samples, 0.0f);
@@ -57,10 +98,19 @@
                 q.pop_front();
             }
         }
+        apply_channel_mode(mode, left, right);
         float* frame = out + f * channels;
         for (uint32_t c = 0; c < channels; ++c)
             frame[c] = (c & 1) ? right : left;
     }
+}
+
+} // namespace
+
+void audio_output_callback(AudioQueue& queue, std::atomic<uint64_t>& underruns, float* out,
+                           size_t samples, uint32_t channels)
+{
+    drain_queue(queue, underruns, out, samples, channels, ChannelMode::Stereo);
 }
 
 void audio_error_callback(std::string_view description)
@@ -77,7 +127,8 @@
     audio.output_rate = static_cast<double>(format->rate_hz);
     const AudioFormat opened{std::min<uint32_t>(format->channels, 2), format->rate_hz};
     std::unique_ptr<AudioStream> stream =
-        device.start_stream(opened, std::make_unique<QueueDrain>(audio.queue, audio.underruns));
+        device.start_stream(opened, std::make_unique<QueueDrain>(audio.queue, audio.underruns,
+                                                                 channel_mode_from_environment()));
     if (stream)
         audio.active = true;
     return stream;
